The install test says that the installed data folder is never written to, but it only looks for a stray config.dat there. A game that left some other file in that folder, or altered or deleted a shipped one, would still pass. The test should compare the installed data folder as it is before the game is started with what it holds after the last run, and fail if a file or subfolder was added or removed, or if a file's contents changed. The failure should name the affected paths, because a packaged data folder is shared and often read-only for the player.

The comment near the end of the test makes a broad promise: the installed data folder is never written to. The check under it is much narrower. It asserts that share/pulsefield/data/config.dat does not exist, so it covers one file name and one kind of damage. The comment and the assertion should agree, and since the promise matters to packagers, the assertion is the part to strengthen.

Two examples show the gap. Suppose a run leaves a file called scores.tmp in the data folder. The present check looks for config.dat, does not find it, and passes. Suppose instead that a run truncates gfx/player.png to zero bytes. Again config.dat is absent and the check passes, although the installation is now damaged. With a comparison of the whole folder, the first case gives the text "added scores.tmp" and the second gives "changed gfx/player.png". Neither equals the empty string, so both fail.

I could extend the list of forbidden names instead, but that only catches files I think of in advance, and it says nothing about shipped files being altered. Making the folder read-only before the runs is another option. It has two drawbacks: a test run as root ignores those permissions, and a game that tolerates a failed write would hide the attempt. Recording the contents before and after is independent of both, and it works on the scratch installation the test already has.

The record is a std::map from the relative path to the file's bytes, read with ReadBytes from the run helpers. ReadBytes opens files in binary mode, which suits images and other media. Subfolders go in as well, with a trailing slash on the name and no bytes, so a new empty folder is noticed and a file replaced by a folder of the same name shows up as one removal and one addition. Relative paths keep the messages short, and the map's ordering makes them stable within each group.

The first record has to be taken after the installation and before the game is started, so it belongs just before the home scratch folder is created. The second is taken at the final assertion, after the runs are over. A single comparison therefore covers them together. It does not say which run did the damage, but the path in the message is probably enough to find it, and reading the media again after every run would add work for little gain.

A comparison of two empty records would pass without proving anything. To prevent that, I check that the first record contains gfx/player.png. The directory iterator takes a std::error_code, so a data folder that cannot be opened yields an empty record instead of an exception. Before the runs, that fails the gfx/player.png check. If the folder disappears during the runs, each recorded entry is reported as removed.

I compare contents, not modification times. A file rewritten with identical bytes would go unnoticed, and so would a temporary file that is deleted again before the run ends. What matters to a packager is that the installation ends up as it was shipped, and contents express that directly. Timestamps would make the test depend on filesystem details as well. The bytes themselves should not reach the failure output, because a dump of an image helps nobody, so the comparison returns one line per affected path and the assertion expects an empty string.

The existing config.dat assertion stays. It costs nothing, and it names the most likely mistake, the settings landing beside the data. The new comparison should hold for the game as it stands, because it asks for what the comment already states, though that still has to be confirmed by running the test against a build with generated media. Only the test changes, and the standard headers for the map, the byte type, the vector and the error code are included directly so that it does not lean on the helpers for them.

@@ -5,13 +5,47 @@
 // $XDG_DATA_HOME/pulsefield, never in the folder it was started from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/run_helpers.h"
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by path relative to it: each file with its bytes, each
+// subfolder as a name ending in '/' with no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the folder and all below it (nothing if it cannot be opened).
+static FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) contents[name + "/"] = {};
+    else contents[name] = ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// What differs between two readings of a folder, a line for each path ("" if
+// nothing does): the names only, as the bytes would swamp a failure message.
+static std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) changes += "removed " + entry.first + "\n";
+    else if (now->second != entry.second) changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
+}
 
 TEST(Install, TheInstalledGameHasItsDesktopFilesAndKeepsSavesInThePlayersFolder) {
   if (!fs::exists(std::string(PULSEFIELD_BINARY_DIR) + "/data/icons/pulsefield-64.png"))
@@ -43,6 +77,11 @@
                                  prefix / "appstream.txt", 60);
     EXPECT_EQ(valid.code, 0) << valid.err;
   }
+
+  // The data as installed, to compare with what the runs leave behind.
+  fs::path data = prefix / "share/pulsefield/data";
+  const FolderContents shipped = ReadFolder(data);
+  EXPECT_EQ(shipped.count("gfx/player.png"), 1u) << "no installed data to compare";
 
   // Started from a desktop menu: the current folder is the home folder.
   ScratchDir home("install_home");
@@ -86,4 +125,5 @@
   EXPECT_EQ(Slurp(home / "xdg/pulsefield/config.dat"), kept);
   // The installed data folder is never written to.
   EXPECT_FALSE(fs::exists(prefix / "share/pulsefield/data/config.dat"));
+  EXPECT_EQ(FolderChanges(shipped, ReadFolder(data)), "");
 }
